Several faults in buttons, command buttons, text fields and compression tables say what rule was broken but not what broke it. Writing "focusLost": false on a condition gets a demand for focusLost. Oversized commands or button code give no hint where to cut. Bounds whose right is less than left do not name the two sides that clash.

Make these messages state the actual values, counts, sizes or source lines involved, so that an author can mend the source from the message. Each fault should stay at the same source value, and the same sources should be accepted and rejected.

The faults here already land on the right source value, so the place of a complaint is not the problem. The problem is that the text often repeats the rule and leaves out the facts that the code holds at that moment. An author then has to count, measure or search for something that the compiler has just computed. I want those facts in the message and no change in what compiles.

The condition fault is the most misleading one. The check tests the values of `focusLost` and `focusGained`, while its message talks about naming them. For `{"focusLost": false, "code": "Stop"}` the author has named `focusLost` and is still told that a condition names at least one of the four fields. Under the new lines the same sentence ends with "; focusLost is there but false". If both flags are written as false, both are mentioned. The two keys need no such treatment, because a key that is present either sets its optional or fails inside `keyOf`.

For bounds, `[10, 0, 5, 20]` fails today because `integerOf` is given 10 as the least value for the third number. That function knows only a range, so its message can at best give 10 as a limit and cannot explain that 10 is the left side. I read each side over the full int16 range first and compare afterwards. The message becomes "right is 5, less than left, which is 10", still reported at the third number.

The order of the checks matters there. Left and top are read first, then right is read and compared, and bottom follows, so a source with several bad sides still fails at the same one. Equal sides still pass, because the comparison is strictly less than. One consequence is that a right side of 40000 is now refused against the limits -32768 and 32767 instead of a range that begins at left. That is the more honest range for a number that does not fit the type at all.

A wrong number of bounds or of `values` has a simpler gap: the message says what belongs there but not how many entries arrived. Both now end with the count. A `values` list with two entries gives "three numbers belong here, not 2".

The `flags` fault explains that bits 256 and 512 set themselves, but it leaves the bit arithmetic to the author. The remaining value is one mask away, so the message can offer it. For 773, which is 512 + 256 + 5, the text now ends with "so leave 5 here". I do not clear the bits silently, because that would accept a source that is refused today.

When a look names a button, the present message calls it a button even if it is a command button, and it does not help to find it. The message keeps its sentence and adds either the line of the named character or the remark that the button names itself. I compare identifiers for the second case, since an identifier belongs to one character.

The command limit is where the extra detail helps most. The message gives the total and the 245 bytes allowed, but nobody can see from a source how many bytes a command takes. I take commands off the end of a copy of the list and compile again until the rest fits. The last command taken off is the one at which the limit is passed, and its line goes into the message. Suppose that the list takes 260 bytes, 250 without its last command and 240 without its last two. The message then names the line of the second to last command.

Compiling each command on its own and adding up the sizes looks cheaper, but it assumes that a list has no bytes beyond those of its commands. Compiling the shorter lists makes no such assumption. `compileCommands` takes the build as const, so repeating it adds no records or names. The repeated work happens only once the source is already refused. I do rely on the beginning of a valid list being valid itself, which is probably so but still has to be checked against the command compiler. I never compile an empty list, because the search ends when the first command alone is too large.

A button record that the writer cannot hold is reported by `written` with the writer's own words at the whole button. I keep that place and add the line and code size of the condition with the most code, since that is the likely thing to shorten. I avoid claiming that this condition is the cause, because the writer's limit may concern something else. A button without conditions gets no addition. Where two conditions have equally much code, the first is named.

Adding that detail needs a way to extend a fault that has already been thrown. Changing `written` would affect its other users, and it lives in a shared header. A small local helper that catches `SourceError`, appends a text and throws it again with the same line and field is enough. The detail is passed as a function, so nothing is computed for a source that compiles.

The compression table can use the same helper. It passes two limits, the writer's and the 2078 bytes of a definition that the player reads in one piece, and both faults speak of the record. The author controls only the description, which may lie in a separate file. Either fault now ends with the size of the description alone, which can be compared directly with that data.

Apart from the comparison of bounds, I put each new fact behind the existing sentence. Anything that looks for the old wording inside those messages still finds it, while a comparison of the complete text has to follow. The wording for a right or bottom side that is too small is entirely new, so an expectation on the generic range text there would need attention.

Tests should pin the message together with the line and field. Useful cases are a condition with one false flag, one with both and one with neither, bounds with right below left, bottom below top and equal sides, and flags of 773. For commands I would cover a list that passes the limit in the middle and a list whose single command is too large. For the looks, a button that shows itself and one that shows a command button are both needed. A button with two conditions, the second of them too large for the writer, should name the second one's line.

@@ -52,8 +52,14 @@
         if (name.kind == SourceValue::Kind::null) return noCharacter;
         const SourceCharacter& shown = placedIn(build, &character, name);
         using Kind = SourceCharacter::Kind;
-        if (shown.kind == Kind::button || shown.kind == Kind::commandButton)
-            fail(name, "\"" + name.text + "\" is a button; buttons show shapes, sprites and text fields");
+        if (shown.kind == Kind::button || shown.kind == Kind::commandButton) {
+            const std::string what = shown.kind == Kind::button ? "button" : "command button";
+            const std::string named = shown.id == character.id
+                                          ? "this " + what + " itself"
+                                          : "the " + what + " on line " + std::to_string(shown.value->line);
+            fail(name, "\"" + name.text + "\" is a button; buttons show shapes, sprites and text fields; it names " +
+                           named);
+        }
         return shown.id;
     };
     ButtonLooks looks;
@@ -75,24 +81,72 @@
     if (const SourceValue* key = value.find("key")) condition.key = keyOf(*key);
     // This check comes before the code, so a condition without a trigger fails before its code is
     // assembled.
-    if (!condition.focusLost && !condition.focusGained && !condition.focusedKey && !condition.key)
-        fail(value, "a condition names at least one of focusLost, focusGained, focusedKey, key");
+    if (!condition.focusLost && !condition.focusGained && !condition.focusedKey && !condition.key) {
+        // A key that is there counts, so only a flag can be there and still be no trigger.
+        std::string off;
+        for (const char* flag : {"focusLost", "focusGained"})
+            if (value.find(flag)) off += std::string("; ") + flag + " is there but false";
+        fail(value, "a condition names at least one of focusLost, focusGained, focusedKey, key" + off);
+    }
     condition.code = codeOf(memberOf(value, "code"), readFile);
     return condition;
 }
 
 Rect boundsOf(const SourceValue& value) {
     const auto& sides = listOf(value);
-    if (sides.size() != 4) fail(value, "bounds are [left, top, right, bottom] in pixels");
-    // Left and top may be any int16; right and bottom take the opposite side as their least, so
-    // [10, 0, 5, 20] fails at right.
-    const auto side = [&sides](std::size_t i, std::int64_t least) {
-        return static_cast<std::int16_t>(integerOf(sides[i], least, 32767));
-    };
-    Rect bounds{.xMin = side(0, -32768), .yMin = side(1, -32768)};
-    bounds.xMax = side(2, bounds.xMin);
-    bounds.yMax = side(3, bounds.yMin);
+    if (sides.size() != 4)
+        fail(value, "bounds are [left, top, right, bottom] in pixels: four numbers, not " +
+                        std::to_string(sides.size()));
+    const auto side = [&sides](std::size_t i) {
+        return static_cast<std::int16_t>(integerOf(sides[i], -32768, 32767));
+    };
+    // Left and top may be any int16; right and bottom are at least the opposite side, so
+    // [10, 0, 5, 20] fails at right, and the fault names both sides.
+    const auto sideFrom = [&](std::size_t i, const char* name, const char* oppositeName, std::int16_t opposite) {
+        const std::int16_t place = side(i);
+        if (place < opposite)
+            fail(sides[i], std::string(name) + " is " + std::to_string(place) + ", less than " + oppositeName +
+                               ", which is " + std::to_string(opposite));
+        return place;
+    };
+    Rect bounds{.xMin = side(0), .yMin = side(1)};
+    bounds.xMax = sideFrom(2, "right", "left", bounds.xMin);
+    bounds.yMax = sideFrom(3, "bottom", "top", bounds.yMin);
     return bounds;
+}
+
+// Runs `add`. A fault that it throws keeps its place and gets the text of `detail` behind its message.
+template <class Add, class Detail>
+void explained(Add add, Detail detail) {
+    try {
+        add();
+    } catch (const SourceError& error) {
+        throw SourceError(error.line, error.field, error.what() + detail());
+    }
+}
+
+// Names the condition with the most code; `list` is what the conditions, at least one, were read from.
+std::string largestCodeOf(const SourceValue& list, const std::vector<ButtonCondition>& conditions) {
+    std::size_t largest = 0;
+    for (std::size_t i = 1; i < conditions.size(); ++i)
+        if (conditions[i].code.size() > conditions[largest].code.size()) largest = i;
+    return "; the most code is in the condition on line " + std::to_string(list.items[largest].line) + ", " +
+           std::to_string(conditions[largest].code.size()) + " bytes";
+}
+
+// Names the command at which a list that is too large passes the limit.
+std::string commandOverLimit(const SourceValue& list, const SourceBuild& build, const CommandPlace& place,
+                             std::size_t mostBytes) {
+    // Commands go from the end until the rest fits. Only a fault leads here, so compiling again is
+    // cheap enough.
+    SourceValue shorter = list;
+    std::size_t line = list.line;
+    while (!shorter.items.empty()) {
+        line = shorter.items.back().line;
+        shorter.items.pop_back();
+        if (shorter.items.empty() || compileCommands(shorter, build, place).size() <= mostBytes) break;
+    }
+    return "; the limit is passed at the command on line " + std::to_string(line);
 }
 
 }  // namespace
@@ -119,10 +173,14 @@
     allowOnly(value, {"button", "conditions", "identifier"});
     const ButtonLooks looks = looksOf(build, character, memberOf(value, "button"));
     std::vector<ButtonCondition> conditions;
-    if (const SourceValue* list = value.find("conditions"))
+    const SourceValue* list = value.find("conditions");
+    if (list)
         for (const SourceValue& condition : listOf(*list)) conditions.push_back(conditionOf(condition, build.readFile));
-    // written turns a logic_error from the record writer into a fault at this button's value.
-    build.records.push_back(written(value, [&] { return button(character.id, looks, conditions); }));
+    // written turns a logic_error from the record writer into a fault at this button's value;
+    // explained adds where most of the code is.
+    explained(
+        [&] { build.records.push_back(written(value, [&] { return button(character.id, looks, conditions); })); },
+        [&] { return conditions.empty() ? std::string() : largestCodeOf(*list, conditions); });
 }
 
 void defineCommandButton(SourceBuild& build, const SourceCharacter& character) {
@@ -132,11 +190,13 @@
     const std::uint8_t key = keyOf(memberOf(value, "key"));
     const SourceValue& list = memberOf(value, "commands");
     // With eventNeeded false, a command without "on" gets any-key instead of failing.
-    const Bytes commands = compileCommands(list, build, {.eventNeeded = false});
+    const CommandPlace place{.eventNeeded = false};
+    const Bytes commands = compileCommands(list, build, place);
     constexpr std::size_t mostCommandBytes = 245;  // the record's length is one byte
     if (commands.size() > mostCommandBytes)
         fail(list, "too large for the format: these commands take " + std::to_string(commands.size()) +
-                       " bytes, of at most " + std::to_string(mostCommandBytes));
+                       " bytes, of at most " + std::to_string(mostCommandBytes) +
+                       commandOverLimit(list, build, place, mostCommandBytes));
     build.records.push_back(commandButton(character.id, looks, key, commands));
 }
 
@@ -157,12 +217,15 @@
     // flags is nonzero only when the field is present, so the find in the message cannot come back
     // null.
     if (field.flags & presenceFlags)
-        fail(*value.find("flags"), "bits 256 and 512 say that extraValue and variable are there; they set themselves");
+        fail(*value.find("flags"),
+             "bits 256 and 512 say that extraValue and variable are there; they set themselves, so leave " +
+                 std::to_string(field.flags & ~presenceFlags) + " here");
     // extraValue is assigned only when present, while value4 always gets a value, 0 when absent.
     if (value.find("extraValue")) field.extraValue = static_cast<std::uint16_t>(wholeOr(value, "extraValue", 65535));
     if (const SourceValue* values = value.find("values")) {
         // The count must match field.values exactly; each entry is then a byte 0..255.
-        if (listOf(*values).size() != field.values.size()) fail(*values, "three numbers belong here");
+        if (listOf(*values).size() != field.values.size())
+            fail(*values, "three numbers belong here, not " + std::to_string(values->items.size()));
         for (std::size_t i = 0; i < field.values.size(); ++i)
             field.values[i] = static_cast<std::uint8_t>(integerOf(values->items[i], 0, 255));
     }
@@ -175,8 +238,14 @@
     allowOnly(value, {"compressionTable", "identifier"});
     const Bytes description = dataOf(memberOf(value, "compressionTable"), build.readFile);
     // Both limits apply: written catches what the writer cannot hold, then addWhole checks the
-    // total size.
-    addWhole(build, value, written(value, [&] { return compressionTable(character.id, description); }));
+    // total size. A fault of either also gives the size of the description, which is what the
+    // author can shorten.
+    const auto add = [&] {
+        addWhole(build, value, written(value, [&] { return compressionTable(character.id, description); }));
+    };
+    explained(add, [&] {
+        return "; the description alone takes " + std::to_string(description.size()) + " bytes";
+    });
 }
 
 }  // namespace qel::author
